The view history tests check that a redo asking for too many steps is refused as a whole, but never ask the same of undo. An undo that quietly cut an excessive request down to the steps available would pass them all. Please cover refused undo requests: zero, negative and too many steps, on a fresh history, at the step limit and through the view. A refused undo or redo should be shown to leave both step lists and the current state as they were. Users count on undo doing exactly what they asked or nothing.

The history's contract is that a move of n steps does nothing when n is below 1 or when the source list holds fewer than n steps. The tests pin this for redo: after a refused `history.redo(n)` they compare the redo list with `c:S3` and the current tag with `S2`. For undo, the present lines only make requests that can be met, such as `history.undo(2)` with three steps recorded and `history.undo(20)` at the limit. Nothing asks undo for more than it has.

That gap matters because the two directions could drift apart. Undo and redo probably share one routine, but a test should not rest on that. If undo alone began to clamp its request, `history.undo(4)` on the steps `a:S0`, `b:S1`, `c:S2` would undo all three and land on `S0`. The present lines never make that request, so they would stay green.

The refused redo check has a smaller hole too. It reads the redo list and the current tag, but not the undo list. A refused redo that left a stray entry among the undo steps would go unnoticed until the list is next compared, and the failure would then point at the wrong operation. One more comparison with `a:S0`, `b:S1` inside that loop closes the hole and keeps the value of n in the failure message.

For the new cases I want to compare everything a move may touch, so I add a small helper, `wholeState`, which joins the undo steps, the redo steps and the current tag into one `QStringList` with a bar between the parts. With three steps recorded it gives `a:S0`, `b:S1`, `c:S2`, `|`, `|`, `S3`. The bars are needed: without them, some step could sit in the other list and still produce the same sequence. I could write three separate expectations at each place instead, but that makes it easy to leave one out, as the undo list is left out of the redo loop.

In the worked example I ask for 0, -1 and 4 steps just before the real `history.undo(2)`. Three steps are there, so 4 is the smallest request that is too large. The state must match the one taken beforehand. I also check that the menus still show `a`, `b`, `c` for undo and an empty redo list. I deliberately do not count menu calls there, because a refused move may or may not set the menus up again, and both are harmless as long as the memos are right.

A separate test covers the boundary more thoroughly. It starts with a fresh history, whose state is `|`, `|`, `S0`, and requests 1 and 20 steps in both directions; the history must stay unmodified. Then it records three steps and undoes them one at a time. At each division of the steps between the lists it requests one more than each list holds. With two steps to undo and one to redo, for instance, it asks for `undo(3)` and `redo(2)`, and the state has to stay `a:S0`, `b:S1`, `|`, `c:S3`, `|`, `S2`.

The same test ends by checking that the history still works after all those refusals. The expected state once everything is undone is `|`, `c:S3`, `b:S2`, `a:S1`, `|`, `S0`, and `redo(3)` must then bring back the original lists with `S3` current. It also expects `snapshots.next` to be 4: one capture when the history is created and one for each recorded step. A refused request that took a fresh capture would otherwise be hard to notice.

The step limit deserves its own case, because there the number of changes made and the number of steps kept differ. After twenty-one changes, `undo(21)` sounds reasonable to a user, yet only twenty steps remain. The position of the check is important. If `undo(21)` were cut down to 20, the following `history.undo(20)` would find an empty list, and the existing checks for an empty undo list and the tag `S1` would still pass. So I compare the state directly after the refused call.

The view forwards undo to its history and has more to do around it, so I repeat the oversized request there, before `view.undo(3)`. Twenty memos are present, and `view.undo(21)` must leave them unchanged, leave the window's redo memos empty and keep the view modified. I do not assert whether the view rebuilds itself from the unchanged current snapshot, since the contract says nothing about that.

All of this only adds expectations; every present check stays, and the sequence after each refused call starts from the same state as before. The later tags such as `S1` and the memo `Change 21` therefore keep their meaning. The expectations follow from the stated contract of the move, so they should hold with the history as it is, and no production code has to change.

@@ -48,6 +48,18 @@
     // Steps hold packed bytes, so each one is unpacked before its tag can be read.
     for (const auto& step : list)
         out << step.first + ':' + tag(RViewHistory::unpacked(step.second));
+    return out;
+}
+
+// All that a move may change: the undo steps, the redo steps and the current tag, in this order.
+QStringList wholeState(const RViewHistory& history)
+{
+    QStringList out = steps(history.undoList());
+    // The bars part the lists, so that a step in the wrong list cannot give the same result.
+    out << "|";
+    out << steps(history.redoList());
+    out << "|";
+    out << tag(history.getViewSnapshot());
     return out;
 }
 
@@ -110,6 +122,15 @@
     EXPECT_EQ(tag(history.getViewSnapshot()), "S3");
     EXPECT_EQ(menus.undoMemos, QStringList({"a", "b", "c"}));
 
+    // Three steps are there, so a request for 4 is refused as a whole, like one for none.
+    const QStringList recorded = wholeState(history);
+    for (int n : {0, -1, 4}) {
+        history.undo(n);
+        EXPECT_EQ(wholeState(history), recorded) << n;
+        EXPECT_EQ(menus.undoMemos, QStringList({"a", "b", "c"})) << n;
+        EXPECT_TRUE(menus.redoMemos.isEmpty()) << n;
+    }
+
     history.undo(2);
     EXPECT_EQ(steps(history.undoList()), QStringList({"a:S0"}));
     // Undoing "c" files the current S3 for redo and makes S2 current; undoing "b" then files S2
@@ -134,6 +155,7 @@
         history.redo(n);
         EXPECT_EQ(steps(history.redoList()), QStringList({"c:S3"})) << n;
         EXPECT_EQ(tag(history.getViewSnapshot()), "S2") << n;
+        EXPECT_EQ(steps(history.undoList()), QStringList({"a:S0", "b:S1"})) << n;
     }
 
     // A new step drops what could be redone.
@@ -160,6 +182,37 @@
     EXPECT_EQ(tag(history.getViewSnapshot()), "S4");
 }
 
+TEST(RViewHistory, RefusedMovesLeaveBothListsAndTheCurrentState)
+{
+    Snapshots snapshots;
+    RViewHistory history(snapshots.callback(), false);
+    // A fresh history has nothing to move either way.
+    for (int n : {1, 20}) {
+        history.undo(n);
+        history.redo(n);
+        EXPECT_EQ(wholeState(history), QStringList({"|", "|", "S0"})) << n;
+        EXPECT_FALSE(history.isModified()) << n;
+    }
+
+    for (const char* memo : {"a", "b", "c"})
+        history.addUndoStep(memo);
+    // However the three steps are divided, one more than a list holds is refused.
+    for (int undone = 0; undone <= 3; ++undone) {
+        if (undone > 0)
+            history.undo(1);
+        const QStringList before = wholeState(history);
+        history.undo(history.undoList().size() + 1);
+        EXPECT_EQ(wholeState(history), before) << undone;
+        history.redo(history.redoList().size() + 1);
+        EXPECT_EQ(wholeState(history), before) << undone;
+    }
+    EXPECT_EQ(wholeState(history), QStringList({"|", "c:S3", "b:S2", "a:S1", "|", "S0"}));
+    // The refusals took no captures: one came with the history and one with each step.
+    EXPECT_EQ(snapshots.next, 4);
+    history.redo(3);
+    EXPECT_EQ(wholeState(history), QStringList({"a:S0", "b:S1", "c:S2", "|", "|", "S3"}));
+}
+
 TEST(RViewHistory, KeepsTwentyStepsAndRemembersTheLoss)
 {
     Snapshots snapshots;
@@ -171,6 +224,11 @@
     ASSERT_EQ(history.undoList().size(), RViewHistory::maxUndoSteps);
     // The oldest change can no longer be undone.
     EXPECT_EQ(history.undoList().first().first, "m1");
+    // As many steps as changes were made, but one is lost. Checked at once, since a request cut
+    // down to 20 would end where the next undo does.
+    const QStringList atLimit = wholeState(history);
+    history.undo(21);
+    EXPECT_EQ(wholeState(history), atLimit);
     history.undo(20);
     EXPECT_TRUE(history.undoList().isEmpty());
     EXPECT_EQ(tag(history.getViewSnapshot()), "S1");
@@ -293,6 +351,13 @@
     EXPECT_EQ(view.undoMemos().size(), 20);
     EXPECT_EQ(window.menus.undoMemos.last(), "Change 21");
 
+    // One step more than the view has: refused here too.
+    const QStringList memos = view.undoMemos();
+    view.undo(21);
+    EXPECT_EQ(view.undoMemos(), memos);
+    EXPECT_TRUE(window.menus.redoMemos.isEmpty());
+    EXPECT_TRUE(view.modified);
+
     view.undo(3);
     EXPECT_EQ(window.menus.redoMemos, QStringList({"Change 21", "Change 20", "Change 19"}));
     // Undo replaces the view's state, but the path of its file has to survive that.
